SubcommandUsage pairs each subcommand name with its help text through a chain of string comparisons, and nothing checks those pairs. If a branch returns the text of a neighbouring subcommand, the program still compiles and shows the wrong help. We want the pairs to read as one list of data, and a name paired with another subcommand's text to stop the build. The results of the lookup must stay as they are for all names, including null for unknown ones. The help texts and the constants declared in usage.h must also stay usable exactly as today.

SubcommandUsage is four if statements in a row. Each one compares name with a literal and returns one of the usage constants. What they express is a small mapping from "run", "rename", "tokens" and "schemes" to four texts, but it is written as control flow. To see which subcommands have a text, I have to read the statements and confirm that they all do the same thing.

The more practical weakness is that the pairing is unchecked. All the constants have the same type, so a line that tests for "tokens" and returns kSchemesUsage is perfectly valid C++. The mistake would only show when somebody asks for help on tokens and reads about the scheme menu. It is an easy slip when a branch is copied to add a subcommand.

The texts already contain what is needed to catch it. Each of the four begins with two spaces, then zelu-batch, then the subcommand's own name followed by a space: kTokensUsage starts with "  zelu-batch tokens TEMPLATE", and kSchemesUsage with "  zelu-batch schemes [--settings DIR]". The name paired with a text can therefore be compared with the word that the text itself carries. Since both are fixed when the program is built, the comparison belongs in a static_assert and not in the running program.

What stands in the way is how the constants are defined. A const char* const initialised from TrLater is a constant pointer, but C++ does not let a constant expression read a pointer variable unless it is declared constexpr. TrLater is itself constexpr and only returns its argument, so each definition can become constexpr const char* with the same initialiser. The type is still const char* const, so it agrees with the declarations in usage.h, and those extern declarations still give the constants external linkage. Other sources link to them as before.

With that in place, the mapping becomes kSubcommandTexts, an array of rows with a name and a usage pointer. SubcommandIn takes a text and returns the word after the program's name, or an empty view if the text does not start that way. RowsMatchTheirTexts walks the rows and compares the two names, and the static_assert requires it to be true. SubcommandUsage is then a loop over the same rows, so the build checks exactly the data that the lookup uses. A built-in array is enough here, and no further header is needed.

I considered two other shapes. A std::map keyed by name would also turn the pairs into data, but it would be built at run time for four entries and could not be read by a static_assert. I could also drop the names from the rows and search by the word found in each text. That would make a wrong pair impossible, but it would also make the lookup depend on the wording of the help: a reworded first line would quietly stop a subcommand from being found. Keeping the name explicit and checking it against the text turns the same rewording into a build error, which is the better failure.

The lookup itself gives the same answers. For "run", the first comparison succeeds today and kRunUsage is returned; in the loop, the first row matches and returns the same pointer. For "runs", all four comparisons fail today and the function returns nullptr; in the loop no row matches, because string_view equality compares the whole view, and the same final return is reached. "Run" also stays unknown, because the comparison still respects case. The names are distinct, so the order of the rows cannot affect a result, but I keep the present order anyway.

The empty name needs a moment's care. It matches none of the literals today, so the result is nullptr, and it matches no row afterwards either. The comment in usage.h promises all the usages for an empty name, which is not what the function does. That disagreement is a separate question, and I leave the behaviour alone. The call in main tests the pointer before using it, so null remains a safe answer there.

kExitStatusUsage gets no row, because SubcommandUsage does not return it and its comment tells callers to print it separately. If it were given a row by mistake, SubcommandIn would return an empty view, since that text starts with "exit status:", and the static_assert would fail. I still make it constexpr so that the five constants are defined alike. The comment at the top should say why they are constexpr, as otherwise the keyword looks like decoration.

The check has limits. It catches a row whose name and text disagree, but not a subcommand that has no row at all. A test of SubcommandUsage should therefore pin the four names to their constants, and expect null for "Run", "runs" and the empty name. The wrong pair needs no run-time test: pairing "tokens" with kSchemesUsage compiles today, whereas afterwards SubcommandIn yields "schemes", the comparison with "tokens" fails, and the build stops with the assertion's message.

@@ -2,7 +2,8 @@
  * Holds the help texts of the command line and picks one by subcommand name. The texts are marked
  * with TrLater here and translated only when they are shown. The constants get external linkage
  * from the extern declarations in usage.h: without that include each would be private to this
- * source and other sources could not link to it. Nothing in the texts is computed, so a changed
+ * source and other sources could not link to it. The constants are constexpr so that the build can
+ * check the subcommand names against the texts. Nothing in the texts is computed, so a changed
  * option, range or default has to be changed here by hand too.
  */
 #include "usage.h"
@@ -14,7 +15,7 @@
 // The adjacent literals join into one string, so TrLater gets the whole text at once and each line
 // needs its own newline escape. The words after --overwrite stand for the four values of
 // OverwritePolicy, and 0-4 is the range BatchInfo gives SaveQuality; keep them in step.
-const char* const kRunUsage = TrLater(
+constexpr const char* kRunUsage = TrLater(
     "  zelu-batch run [options] [--] PATH...   apply commands to pictures\n"
     "    PATH                   picture files, or folders (their pictures)\n"
     "    --files-from FILE      also the paths listed in FILE (- standard input), one a line,\n"
@@ -45,7 +46,7 @@
     "    -q, --quiet            no progress display\n"
     "    --                     the arguments after it are paths\n");
 
-const char* const kRenameUsage = TrLater(
+constexpr const char* kRenameUsage = TrLater(
     "  zelu-batch rename [options] FILE...     rename files in their folders\n"
     "    --mode original|date|number|replace    simple scheme (the default scheme)\n"
     "    --before TEXT  --after TEXT            text before and after the name\n"
@@ -61,27 +62,61 @@
 
 // The summary starts after 42 characters, as in the first lines of the run, rename and schemes
 // texts, so the four line up when printed one below the other.
-const char* const kTokensUsage =
+constexpr const char* kTokensUsage =
     TrLater("  zelu-batch tokens TEMPLATE FILE...      print a template expanded for each file\n");
 
-const char* const kSchemesUsage =
+constexpr const char* kSchemesUsage =
     TrLater("  zelu-batch schemes [--settings DIR]     list the scheme menu\n");
 
 // The signal statuses are 128 plus the signal's number: SIGINT is 2 and gives 130, SIGTERM is 15
 // and gives 143. SubcommandUsage does not return this text, so a caller that wants it prints it
 // separately.
-const char* const kExitStatusUsage = TrLater(
+constexpr const char* kExitStatusUsage = TrLater(
     "exit status: 0 every picture done (saved, or skipped by an answer); 1 some picture\n"
     "failed or was not saved; 2 bad usage or command; 128 + the signal when interrupted\n"
     "(130 Ctrl-C, 143 SIGTERM)\n");
 
+namespace {
+
+struct SubcommandText {
+  std::string_view name;
+  const char* usage;
+};
+
+// One row per subcommand. kExitStatusUsage has none: it belongs to no single subcommand.
+constexpr SubcommandText kSubcommandTexts[] = {
+    {"run", kRunUsage},
+    {"rename", kRenameUsage},
+    {"tokens", kTokensUsage},
+    {"schemes", kSchemesUsage},
+};
+
+// The word after the program's name at the start of a usage text; empty when the text does not
+// start with the program's name.
+constexpr std::string_view SubcommandIn(std::string_view usage) {
+  constexpr std::string_view kProgram = "  zelu-batch ";
+  if (usage.substr(0, kProgram.size()) != kProgram) return {};
+  usage.remove_prefix(kProgram.size());
+  return usage.substr(0, usage.find(' '));
+}
+
+constexpr bool RowsMatchTheirTexts() {
+  for (const SubcommandText& row : kSubcommandTexts) {
+    if (SubcommandIn(row.usage) != row.name) return false;
+  }
+  return true;
+}
+
+static_assert(RowsMatchTheirTexts(), "a subcommand is paired with the usage text of another");
+
+}  // namespace
+
 const char* SubcommandUsage(std::string_view name) {
   // string_view compares the characters, whole and with case: "run" matches, "Run" and "runs" do
   // not.
-  if (name == "run") return kRunUsage;
-  if (name == "rename") return kRenameUsage;
-  if (name == "tokens") return kTokensUsage;
-  if (name == "schemes") return kSchemesUsage;
+  for (const SubcommandText& row : kSubcommandTexts) {
+    if (row.name == name) return row.usage;
+  }
   // Callers have to test for null before printing or translating the result.
   return nullptr;
 }
